Make the secondary indexes of a company's tables follow the version steps of their columns. Today a table made at one step gets every index the definition gives it, including one over a column that only a later step adds, so the engine refuses the statement and the update stops. When a step does add a declared column, an index over it is not created. Asking for a table's missing indexes has the first problem too. An index should appear as soon as a step leaves its columns in place, so upgraded companies keep the declared lookups fast.

The starting point is a mismatch between two calls that sit next to each other in `createTable`. The table is created with `createStatement(*table, m_db.dialect(), m_step)`, which gives it the columns of the running step and the steps before. The loop after it runs everything `indexStatements(*table)` returns, and that function takes no step. The columns respect the step, but the indexes do not.

The same pair of calls is repeated in the first pass of `addDeclaredAdditions` and in the lambda of `createMissingTables`. `createMissingIndexes` has only the second half, so it also runs every index of the table, whatever step the context is at. All four places therefore fail in the same way when an index names a column that the table does not have yet.

The opposite gap is in the column pass of `addDeclaredAdditions`. For a table older than the running step, it calls `addColumn` for each column whose `step` equals `m_step` and ignores the result. Nothing there looks at `table->indexes`. An index over such a column is not created at that point, and a unit has to remember to call `createMissingIndexes` itself.

Take a table declared at step 4 with a column `PRAZO` declared at step 5 and an index over `PRAZO`. Under the present lines, step 4 creates the table without `PRAZO` and then runs a CREATE INDEX naming it. The engine rejects the statement, the exception leaves the step, and the company stays at its old version. Under the new lines, step 4 creates the table and leaves that index out. Step 5 adds `PRAZO` and creates the index immediately afterwards.

Now take a table with step 0 that gains the same column and index at step 5. Today step 5 runs the ALTER TABLE and moves on, so the column exists and the index does not. With the change, `addColumn` returns true, `PRAZO` goes into the list of added columns, and the index naming it is created while `tableBeingChanged` still holds that table's name.

To decide whether an index can be created, I compare the declared step of each of its columns with the running step. A column declared at or before the step is taken to be there, as the present code assumes. A column declared later is looked up with `columnExists`. The lookup matters for `createMissingIndexes`, because a company's table may already hold a column that the definition dates later. Today that index is created, and it must still be. Tables without later columns cost no extra query.

An index entry that `Table::column` does not recognise counts as present, so its statement still runs and the engine still judges it. I do not want a misspelled name in a definition to turn into an index that silently never appears. A wrong definition should keep failing loudly.

The statement text should keep coming from the schema layer, because it knows how an index is written. `indexStatements` accepts any `Table`, so I copy the table, give the copy only the chosen indexes and pass it in. Matching positions in the returned list against `table->indexes` would rely on one statement per index in the same order, which the header does not promise. Building the SQL here would duplicate the schema's job. The copy is small and is made only when there is something to create.

In the column pass, the indexes have to wait until all of the table's columns for the step have been added. If an index covers two columns of step 5, creating indexes inside `addColumn` would try it after the first column and fail. Collecting the names first and creating the indexes afterwards avoids that, and an index naming both columns is still created once. An index over a step 5 column and a step 6 column normally waits at step 5 and is created at step 6, when the second column arrives.

I leave `addColumn` itself alone for a second reason: units call it directly, for instance for accounting and invoicing columns, and they expect it to add one column and report whether it did. It keeps that contract. The declared additions are the right place for the new behaviour, since they already act on what the definition says about the step.

Only columns actually added trigger index creation in that pass. If the column was absent a moment ago, no index over it can exist, so the CREATE INDEX cannot repeat one. If `addColumn` returns false because the column is already there, the pass does nothing, as today. Running a step again therefore remains harmless without relying on how the index statements treat an existing name. The company's other applications' tables go through the same branch and get the same treatment, still only where the company has the table.

The three places that create a table now share one helper for the create statement and its indexes, so the step rule cannot drift between them. Each place keeps its own assignment to `m_tableBeingChanged`, because `createTable` and `createMissingTables` record the name the caller passed while the declared pass records the definition's name. The demo rows still depend on `created`, which is filled as before.

`createMissingIndexes` still returns early for an unknown or missing table and still records the name before any statement. What changes is that an index over a column the table lacks, because a later step declares it, is now left out instead of stopping the step. Units already call it for `ORCMAS` and `ORDFABDET`, and every index it creates successfully today is still created. How a brand-new installation handles an index over a step's column is decided in the schema code, and that still has to be checked before such an index is declared.

A test should run the steps in order on an SQLite company and read the engine's index catalogue after each one. It should pin down that an index over a later column is absent after the step that makes the table and present after the step that adds the column, and that a two-column index is created once. A second run of the step should change nothing. The context reads `Schema::standard()`, so these cases need a suitable index in the compiled definition. Without one, the useful check is that a fully updated company holds every index declared for the tables it has.

@@ -2,8 +2,10 @@
  * Gives a unit's version step the additions it may make to a company's databases, each checking
  * what exists first, so running a step again adds nothing already present. Tables, their indexes,
  * their columns and their rows come from the standard schema definition. A table is created with
- * its create statement at the context's step, then each of its index statements. Before each
- * change the table's name is written to tableBeingChanged, when given, so a refusal can name it.
+ * its create statement at the context's step, then the statements of the indexes whose columns it
+ * has by then. An index over a column of a later step is created when the declared additions of
+ * that step add the column. Before each change the table's name is written to tableBeingChanged,
+ * when given, so a refusal can name it.
  * The application database is m_db, and the others are the pairs given at construction; the
  * methods that walk every database visit the others first and the application database last.
  */
@@ -13,7 +15,68 @@
 
 #include "schema/DemoInstallation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::shell {
+
+namespace {
+
+// True when the table has every column of the index while `step` runs. The columns declared up to
+// the step are taken to be there; one declared later is looked up, since a company's table may
+// hold it already. A name the definition does not know is left for the engine to judge.
+bool hasIndexColumns(db::Connection& connection, const schema::Table& table, const schema::Index& index, int step)
+{
+    return std::all_of(index.columns.cbegin(), index.columns.cend(), [&](const QString& name) {
+        const schema::Column* column = table.column(name);
+        return !column || column->step <= step || connection.columnExists(table.name, name);
+    });
+}
+
+// The indexes of the table that can be created while `step` runs, in the definition's order.
+std::vector<schema::Index> creatableIndexes(db::Connection& connection, const schema::Table& table, int step)
+{
+    std::vector<schema::Index> indexes;
+    std::copy_if(table.indexes.cbegin(), table.indexes.cend(), std::back_inserter(indexes),
+                 [&](const schema::Index& index) { return hasIndexColumns(connection, table, index, step); });
+    return indexes;
+}
+
+// Creates the given indexes of the table. The schema writes the statements: it is handed a copy
+// of the table that has these indexes alone.
+void createIndexes(db::Connection& connection, const schema::Table& table, std::vector<schema::Index> indexes)
+{
+    if (indexes.empty())
+        return;
+    schema::Table selection = table;
+    selection.indexes = std::move(indexes);
+    for (const QString& statement : schema::Schema::standard().indexStatements(selection))
+        connection.exec(statement);
+}
+
+// Creates the table as `step` leaves it, with the indexes its columns allow by then.
+void createWithIndexes(db::Connection& connection, const schema::Table& table, int step)
+{
+    connection.exec(schema::Schema::standard().createStatement(table, connection.dialect(), step));
+    createIndexes(connection, table, creatableIndexes(connection, table, step));
+}
+
+// Creates the indexes that name one of the columns just added to the table. None of them can be
+// there yet, as the column was not; one that also names a column still missing waits for it.
+void createIndexesOver(db::Connection& connection, const schema::Table& table, const QStringList& addedColumns,
+                       int step)
+{
+    if (addedColumns.isEmpty())
+        return;
+    std::vector<schema::Index> indexes;
+    for (const schema::Index& index : creatableIndexes(connection, table, step))
+        if (std::any_of(index.columns.cbegin(), index.columns.cend(),
+                        [&](const QString& name) { return addedColumns.contains(name, Qt::CaseInsensitive); }))
+            indexes.push_back(index);
+    createIndexes(connection, table, std::move(indexes));
+}
+
+} // namespace
 
 VersionStepContext::VersionStepContext(db::Connection& application, const LoginState& state, int step,
                                        QString* tableBeingChanged, OtherDatabases otherDatabases)
@@ -32,9 +95,7 @@
         return;
     if (m_tableBeingChanged)
         *m_tableBeingChanged = name;
-    m_db.exec(definition.createStatement(*table, m_db.dialect(), m_step));
-    for (const QString& index : definition.indexStatements(*table))
-        m_db.exec(index);
+    createWithIndexes(m_db, *table, m_step);
 }
 
 void VersionStepContext::addDeclaredAdditions()
@@ -53,9 +114,7 @@
             if (table->step == m_step && !connection->tableExists(table->name)) {
                 if (m_tableBeingChanged)
                     *m_tableBeingChanged = table->name;
-                connection->exec(definition.createStatement(*table, connection->dialect(), m_step));
-                for (const QString& index : definition.indexStatements(*table))
-                    connection->exec(index);
+                createWithIndexes(*connection, *table, m_step);
                 // Only the tables this pass made are listed, and demo rows go only to these.
                 created << table->name;
             }
@@ -64,10 +123,15 @@
         // that makes such a table makes it with the column).
         for (const schema::Table* table : definition.tables(database))
             if (table->step < m_step
-                && (!schema::Schema::keptByOtherApplications(*table) || connection->tableExists(table->name)))
+                && (!schema::Schema::keptByOtherApplications(*table) || connection->tableExists(table->name))) {
+                QStringList added;
                 for (const schema::Column& column : table->columns)
-                    if (column.step == m_step)
-                        addColumn(database, table->name, column.name, column.type, column.size);
+                    if (column.step == m_step
+                        && addColumn(database, table->name, column.name, column.type, column.size))
+                        added << column.name;
+                // Only once all the step's columns are in: an index may name several of them.
+                createIndexesOver(*connection, *table, added, m_step);
+            }
         // The demo company finds its reference rows in what the step made,
         // as a new demo installation finds them in what it was made with.
         if (!created.isEmpty() && demoCompany()) {
@@ -119,10 +183,7 @@
             if (definition.table(database, name) && !connection.tableExists(name)) {
                 if (m_tableBeingChanged)
                     *m_tableBeingChanged = name;
-                const schema::Table& table = *definition.table(database, name);
-                connection.exec(definition.createStatement(table, connection.dialect(), m_step));
-                for (const QString& index : definition.indexStatements(table))
-                    connection.exec(index);
+                createWithIndexes(connection, *definition.table(database, name), m_step);
             }
     };
     // Other databases first, then the application database, the same order as the declared
@@ -170,8 +231,8 @@
         return;
     if (m_tableBeingChanged)
         *m_tableBeingChanged = name;
-    for (const QString& index : definition.indexStatements(*table))
-        m_db.exec(index);
+    // An index over a column that a later step adds, and the table lacks, is left to that step.
+    createIndexes(m_db, *table, creatableIndexes(m_db, *table, m_step));
 }
 
 } // namespace kv::shell
